In PacketBoard, run spells out the flushing and splitting of the script's output twice, and setPacket derives the packet length from the byte array four times. Work out each in one place, so the repeats cannot drift apart. Results and frames stay the same.

run has two exits that do the same work. When runLine fails, it flushes m_out, splits m_text with Qt::SkipEmptyParts and appends the error text. When every line succeeds, it flushes and splits again with the same arguments. A change to how output is split therefore has to be made twice, or failing scripts would report their output differently from passing ones. setPacket has a similar repeat: the loop bound, the count for register 0x05 and the end pointer for register 0x03 each call bytes.size(), and length is computed from it once more for payloadLength. These values describe one packet and must agree.

In run, I keep the error text in a local string and break out of the loop, so that a single flush and split follows it. A lambda for the flush and split would also remove the repeat, but it would keep both exits. No separate flag is needed, because the stored text always starts with "error: " and is non-empty even if runLine leaves its message empty. In setPacket, I compute length before the hooks and capture it in both lambdas. The loop index becomes an int to match; the scratch array holds only 65 bytes, so the narrower type loses nothing.

The order of effects matters. The error must still come after the split, as the last entry, and the first failing line must still end the script. If one line prints "A=1" and the next fails with message "M", both the present and the new code return "A=1" followed by "error: M". If both lines succeed, no error entry is added.

For the four bytes DEADBEEF, the present code writes count 4 and end pointer 3, and payloadLength returns 4. With the shared length, all three values are the same. The packet loop test already expects "$WB0504DEADBEEF" and "$WC030003", which pins the setPacket side. For run, a test should pin that output printed before a failing line precedes the error entry.

@@ -25,17 +25,21 @@
 QStringList PacketBoard::run(const QString& script)
 {
     m_text.clear();
+    QString failure; // stays empty when every line runs
     for (const QString& line : script.split(QLatin1Char('\n'))) {
         QString error;
         // The first failing line ends the script, and its error follows whatever the earlier lines
         // printed.
         if (!m_runner->runLine(line, error)) {
-            m_out.flush();
-            return m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts) << QStringLiteral("error: ") + error;
+            failure = QStringLiteral("error: ") + error;
+            break;
         }
     }
     m_out.flush();
-    return m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList output = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!failure.isEmpty())
+        output << failure;
+    return output;
 }
 
 bool PacketBoard::scan()
@@ -62,18 +66,18 @@
 void PacketBoard::setPacket(const QByteArray& bytes)
 {
     auto& loop = *tool().testLoop();
+    const int length = int(bytes.size());
     Packet::PayloadHooks hooks;
-    hooks.loadTxPacket = [this, bytes] {
+    hooks.loadTxPacket = [this, bytes, length] {
         auto& commands = tool().commands();
         tool().strobes().SendStrobe(6);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
+        for (int i = 0; i < length; ++i)
             commands.ByteScratch[size_t(i)] = quint8(bytes[i]);
         // For 4 bytes this writes length 4 and then end pointer 3, seen on the wire as
         // "$WB0504DEADBEEF" and "$WC030003".
-        commands.WriteBytesRegister(0x05, int(bytes.size()));
-        commands.WriteControlRegister(0x03, int(bytes.size()) - 1);
+        commands.WriteBytesRegister(0x05, length);
+        commands.WriteControlRegister(0x03, length - 1);
     };
-    const int length = int(bytes.size());
     hooks.payloadLength = [length] { return length; };
     loop.setPayloadHooks(std::move(hooks));
 }
